When the gallery's menu page cannot be built, MakeMenus just returns false. Nothing says whether the client, a pop-up menu or the menu bar is missing, or whether the frame refused the bar. Two problems pass without any sign at all: a menu refusing an item, and the scripted keys ending somewhere other than the checked item of the open cascade. Please have the menu page name these problems on standard error, so that a wrong page can be traced to its cause. Standard output and the returned result must stay as they are.

MakeMenus has three places where it gives up: the client is NO_WINDOW, one of the three pop-up menus is NO_WINDOW, or the menu bar is missing or not taken by the frame. Each of them is a bare return false, and the caller in windows.cpp simply returns that bool onwards. The last check even joins two different causes in one condition, so a debugger stopped on that return still does not tell whether CreateWindow failed or MSG_FRAME_SET_MENU answered 0.

Two other problems do not even reach the return value. AddItem drops the answer of MM_INSERT_ITEM, although that message answers MENU_NONE when the submenu is not a pop-up menu. The key loop at the end sends Down three times, then Right, then Down, and the comment above it already warns that adding or moving items changes where these keys end. If that happens, MakeMenus still returns true and the page shows another state than the one intended.

The obvious channel would be Report, which gallery.hpp declares. However, that header also says that standard output carries one line per notification so that a script run can be checked. An extra line there could upset such a check, and it would look like something a control reported. I therefore write to standard error with std::fprintf, through a small helper, Complain, that puts the same prefix before each message. It returns nothing, because some of its callers fail the page and others carry on.

For the failing places I keep the return false and put the message before it. The bar check becomes two ifs. The order stays the same: the bar is compared with NO_WINDOW first, and MSG_FRAME_SET_MENU is sent only when the bar exists. The comment about the answer of 0 moves to the second if, since it describes only that one. For the client I say "the frame or its client is missing", because the check looks only at c, and a missing frame probably leads to the same NO_WINDOW.

In AddItem I compare the answer with MENU_NONE and name the item by its id. The text would be less handy, since it can hold a hot-key mark and a tab. The function still returns nothing and the page goes on as before, so one refused item does not start failing a page that was accepted until now. There is one limit: SendMessage answers 0 for a dead window, and 0 is also a valid index, so an insertion into a destroyed menu is not noticed here. The handles are checked before any items are added, so I accept that.

After the keys I ask the menus themselves instead of recomputing the path. MM_QUERY_OPEN_MENU on the bar gives the deepest open pop-up, which should be recent, and MM_QUERY_HIGHLIGHT on recent gives the highlighted id, which should be 302. The open menu is tested first, because the highlight means little when the cascade is closed. MENU_NONE gets its own message, since printing it as a number would give a huge meaningless id. I considered returning false on a mismatch, but that would change the result callers get for a page that is built, so the check only speaks.

Suppose someone puts an item with id 304 directly before the checked one in the cascade. The last Down then stops on 304. With the present lines MakeMenus returns true and says nothing. With the new lines it still returns true, and standard error gets "gallery: menus page: the keys ended on item 304, not on 302". Suppose instead that the menu classes are not registered: CreateWindow answers NO_WINDOW for an unknown class, so file is NO_WINDOW. Today that is a silent false, and afterwards it is the same false after "gallery: menus page: a pop-up menu cannot be made".

A test should pin down that a normal run of the page returns true and leaves standard error empty, which also confirms that both queries answer as menu.hpp describes while the cascade is open. A second case can leave out the menu classes and expect false together with the pop-up message. Standard output should be compared in the normal run too, because script checks probably rest on it.

@@ -5,7 +5,9 @@
 #include "host/gallery/gallery.hpp"
 #include "host/keyboard.hpp"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace gallery {
 namespace {
@@ -39,12 +41,22 @@
     return system.CreateWindow(definition);
 }
 
+// Says what is wrong with the menu page. It goes to standard error, because standard output
+// holds only what the controls report and script runs are checked against it.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "gallery: menus page: %s\n", problem.c_str());
+}
+
+// A refused item is told but does not fail the page.
 void AddItem(WindowSystem& system, Handle menu, std::uint16_t id, const char* text,
              std::uint32_t flags = 0, Handle submenu = NO_WINDOW) {
     // The item is a local variable, so the address sent below is good only until this function
     // returns.
     MenuItem item{id, text, flags, submenu};
-    system.SendMessage(menu, MM_INSERT_ITEM, MENU_NONE, reinterpret_cast<Param>(&item));
+    if (system.SendMessage(menu, MM_INSERT_ITEM, MENU_NONE, reinterpret_cast<Param>(&item)) ==
+        MENU_NONE) {
+        Complain("item " + std::to_string(id) + " is refused by its menu");
+    }
 }
 
 // Fills in only the scan code and leaves the rest of KeyInfo at its defaults. The message names
@@ -148,12 +160,14 @@
     Handle frame = MakeFrame(system, "Menus", 10, 10, 620, 460, FF_STANDARD);
     Handle c = ClientOf(system, frame);
     if (c == NO_WINDOW) {
+        Complain("the frame or its client is missing");
         return false;
     }
     Handle file = MakePopup(system);
     Handle recent = MakePopup(system);
     Handle edit = MakePopup(system);
     if (file == NO_WINDOW || recent == NO_WINDOW || edit == NO_WINDOW) {
+        Complain("a pop-up menu cannot be made");
         return false;
     }
     AddItem(system, file, 101, "~New\tCtrl+N");
@@ -178,9 +192,14 @@
     definition.id = FID_MENU;
     definition.style = WS_VISIBLE;
     Handle bar = system.CreateWindow(definition);
+    if (bar == NO_WINDOW) {
+        Complain("the menu bar cannot be made");
+        return false;
+    }
     // An answer of 0 means the frame did not take the bar, and the page fails before any item is
     // added to it.
-    if (bar == NO_WINDOW || system.SendMessage(frame, MSG_FRAME_SET_MENU, bar) == 0) {
+    if (system.SendMessage(frame, MSG_FRAME_SET_MENU, bar) == 0) {
+        Complain("the frame does not take the menu bar");
         return false;
     }
     AddItem(system, bar, 1, "~File", 0, file);
@@ -199,6 +218,17 @@
     for (std::uint8_t key : {SC_DOWN, SC_DOWN, SC_DOWN, SC_RIGHT, SC_DOWN}) {
         PressKey(system, bar, key);
     }
+    // The keys count items, so the menus are asked where they ended: it should be on 302, the
+    // checked "2 notes.txt". A miss is told but does not fail the page.
+    Handle deepest = static_cast<Handle>(system.SendMessage(bar, MM_QUERY_OPEN_MENU));
+    Param highlight = system.SendMessage(recent, MM_QUERY_HIGHLIGHT);
+    if (deepest != recent) {
+        Complain("the keys did not open the Recent cascade");
+    } else if (highlight == MENU_NONE) {
+        Complain("the keys left no item of the cascade highlighted");
+    } else if (highlight != 302) {
+        Complain("the keys ended on item " + std::to_string(highlight) + ", not on 302");
+    }
     return true;
 }
 
